In the 涨跌停价 and 除权参考价 dialogs, the line below the rows has a tool tip saying that the calculation uses the fee rules, market and rates chosen in the main window. That is wrong for both. A price limit follows from the board and trading date chosen in the dialog, and an ex-rights price follows from the figures typed there. A user who believes the tip may change the main window's rules and expect a different result. Each of these two tips should say what its result really depends on. The tips in 补仓, 做T and 可买股数 are right and should keep their wording.

All five tool dialogs create their LabelRulesInUse row through addRulesInUse. The function takes the builder, the control and a top position, and it hard-codes the tool tip "计算所用的规则：主窗口选的费用规则、市场和费率". The caption is passed empty, so the program probably fills it in at run time. The tip therefore comes from the layout row and is the same in every dialog, whatever that dialog computes.

The comment above the function already shows the mismatch. It says the line names the rules, the market and the rates, or else the limit's ratio. The first group fits 补仓, 做T and 可买股数, which work with trading fees. The ratio belongs to FormLimit, and there the tip points the user to the wrong window. The program's limitPercentOn takes only a board and a date, and the inputs of FormExRights are a close, a dividend, a bonus, a rights count and a rights price, so neither calculation needs a commission rate or a fee rule.

Take FormLimit first. With the present lines, hovering over the line in the 涨跌停价 dialog shows "计算所用的规则：主窗口选的费用规则、市场和费率", although changing the commission rate in the main window cannot move a limit price. With the new lines the same row carries "计算所用的涨跌幅限制：由左边选的板块和交易日期决定，与主窗口选的费用规则、市场和费率无关". In FormExRights the same wrong sentence gives way to "除权参考价只由左边填的各项算出，与主窗口选的费用规则、市场和费率无关". In FormAverage, by contrast, the row holds the same tip text before and after.

I make the tip a required parameter of addRulesInUse and have each of the five dialogs pass its own. A default argument holding the fee sentence would touch fewer calls, but it would keep the trap that caused this: a dialog that says nothing silently claims to use the main window's fee rules. Without a default, whoever adds another dialog has to decide what its line depends on, and the compiler rejects a call that leaves the tip out. Choosing the text inside the function by comparing the control would also work, but it would put knowledge of particular dialogs into a helper that only places a label.

The three texts become constants next to kRulesLineHeight. Three dialogs share kFeeRulesTip, so it needs a name anyway, and keeping kLimitRatioTip and kExRightsTip beside it makes the difference easy to see. I extend the comment there to say why the tips differ. Both new texts also state outright that the main window's rules, market and rates play no part, because that is the very misunderstanding the old tip invites.

The geometry does not change. The label keeps its left edge, its width of kFormWidth - 2 * kLeftColumn, its height of kRulesLineHeight and its word wrap, and each call passes the same rulesLineTop as before. The new tips are longer than the old one, but a tool tip is not drawn inside the label's box, so the room for two lines does not matter to them. The constants are string_views over literals, so storing them in a Control row is as safe as storing the literal was.

One thing still has to be checked: what the engine writes into the ex-rights line. If that caption ever spoke of fee rules, it would contradict the new tip, although the result's own tip says the price is rounded to the fen and mentions no such rules. The 求涨跌停价 button hands the price on to the limit dialog, and that dialog's line carries its own tip, so the two stay consistent.

A test should look up the LabelRulesInUse row of each of the five forms. For formAverage, formSwing and formLots it should expect the present sentence unchanged. For formLimit it should expect a tip that names 板块 and 交易日期, and for formExRights one that refers to the inputs on the left. Checking that neither of these two equals the fee sentence would catch a return of the shared text. The position, size and wordWrap of the rows can be pinned down in the same test, since they must stay as they are.

@@ -97,11 +97,20 @@
 }
 
 // The line that names what a dialog computes with (the rules, the market, the rates; the
-// limit's ratio) spans the dialog below its rows, with room for two lines.
+// limit's ratio) spans the dialog below its rows, with room for two lines. Its tool tip says
+// where that comes from, which differs by dialog: 补仓, 做T and 可买股数 charge the fees chosen in
+// the main window; 涨跌停价 and 除权参考价 depend on their own inputs alone.
 constexpr int kRulesLineHeight = 600;
-void addRulesInUse(Builder& b, Ctl label, int top) {
+constexpr std::string_view kFeeRulesTip = "计算所用的规则：主窗口选的费用规则、市场和费率";
+constexpr std::string_view kLimitRatioTip =
+    "计算所用的涨跌幅限制：由左边选的板块和交易日期决定，"
+    "与主窗口选的费用规则、市场和费率无关";
+constexpr std::string_view kExRightsTip =
+    "除权参考价只由左边填的各项算出，"
+    "与主窗口选的费用规则、市场和费率无关";
+void addRulesInUse(Builder& b, Ctl label, int top, std::string_view tip) {
     b.add(label, Kind::Label, {}, kLeftColumn, top, kFormWidth - 2 * kLeftColumn, kRulesLineHeight,
-          {}, "计算所用的规则：主窗口选的费用规则、市场和费率", kSmall)
+          {}, tip, kSmall)
         .wordWrap = true;
 }
 
@@ -181,7 +190,7 @@
             "补仓后全部卖出、扣除卖出费用后不亏本的最低卖出价"},
     };
     addResults(b, kResults, 240);
-    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 7));
+    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 7), kFeeRulesTip);
     addButtons(b, cmdCalc, cmdClose, kAverageButtons, tab, tab + 1);
 }
 
@@ -219,7 +228,7 @@
             msg::kSwingSellBreakEvenCaption, "元", msg::kSwingSellBreakEvenTip},
     };
     addResults(b, kResults, kSwingTop);
-    addRulesInUse(b, LabelRulesInUse, rulesLineTop(kSwingTop, 6));
+    addRulesInUse(b, LabelRulesInUse, rulesLineTop(kSwingTop, 6), kFeeRulesTip);
     addButtons(b, cmdCalc, cmdClose, kSwingButtons, tab, tab + 1);
 }
 
@@ -245,7 +254,7 @@
             "可用资金 − 买入付出"},
     };
     addResults(b, kResults, 240);
-    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 5));
+    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 5), kFeeRulesTip);
     addButtons(b, cmdCalc, cmdClose, kLotsButtons, tab, tab + 1);
 }
 
@@ -280,7 +289,7 @@
             "这一天最低可以成交的价格"},
     };
     addResults(b, kResults, 240);
-    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 3));
+    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 3), kLimitRatioTip);
     addButtons(b, cmdCalc, cmdClose, kLimitButtons, tab, tab + 1);
 }
 
@@ -306,7 +315,7 @@
             "每股配股），四舍五入到分"},
     };
     addResults(b, kResults, 240);
-    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 5));
+    addRulesInUse(b, LabelRulesInUse, rulesLineTop(240, 5), kExRightsTip);
     // The tab chain: the inputs, 计 算, 求涨跌停价 (under the price it takes to the limit
     // dialog), 关 闭.
     addButtons(b, cmdCalc, cmdClose, kExRightsButtons, tab, tab + 2);
